In the `list` command, the four kinds of entry the listing path can name are not treated visibly side by side. `RunList` tests for two of them in separate `if` statements. A missing listing or a folder in its place gets an empty catalogue only because neither test matches, and a comment has to explain that.

Make the outcome for every entry kind explicit in the code, and keep obtaining the catalogue apart from printing it. The output, error messages and exit statuses must stay as they are. This matters because a kind added later would today pass silently as an empty catalogue.

`RunList` declares an empty `PackageCatalogue`, asks `platform::KindOfEntry` what the path names, and then runs two independent `if` statements. The first refuses `EntryKind::Special` with an error. The second reads the file when the kind is `EntryKind::RegularFile`. Whatever is left reaches `PrintCatalogue` with the catalogue exactly as it was declared.

The weakness is in that last step. `EntryKind` has four values, `Missing`, `RegularFile`, `Folder` and `Special`, but the code mentions only two. That a missing listing and a folder both mean an empty catalogue is a deliberate decision, yet it lives in a comment whose last sentence begins with "Any other kind". If `EntryKind` ever gained a fifth value, this code would still compile quietly and print nothing with exit status 0, whether or not that was right for the new kind.

A `switch` over the enum is the natural idiom here, with all four enumerators named and no `default` label. Leaving out `default` is intentional, because compilers that warn about unhandled enumerators can then point at this place when the enum grows. Whether the build turns that warning on still has to be checked, but even without it a reader sees the full set of outcomes in one place.

I could put the `switch` straight into `RunList` and leave the catalogue as a variable that one branch fills. That would name the kinds, but printing would still depend on a variable that starts empty and may or may not be written to. I prefer a local function, `ReadListing`, that returns `std::optional<PackageCatalogue>`. An empty optional means the reason is already reported on `err`, and a value is the catalogue to print. This is the same shape `RunList` already uses for `ParseCatalogueOptions`, so the command becomes a sequence of steps that each either deliver a value or end in `kExitError`.

The difference between an empty optional and an empty catalogue is the point to get right. A missing listing must give an engaged optional that holds two empty vectors, so `ReadListing` ends with `return PackageCatalogue{};` and not with `std::nullopt`. The `Missing` and `Folder` cases break out of the `switch` to reach that line. Having the return after the `switch` also avoids a complaint that control can reach the end of a non-void function, which some compilers raise even when every enumerator is handled.

Take a levels folder `L` without a listing. Today `KindOfEntry` gives `Missing`, both conditions are false, `PrintCatalogue` gets the untouched catalogue and the command returns `kExitOk`, which is 0. With the new lines, `Missing` breaks out of the `switch`, `ReadListing` returns an engaged but empty catalogue, `if (!catalogue)` does not fire, and the command prints the same empty catalogue and returns 0. Now let the listing path be a pipe. Today the first `if` reports that the path is not a regular file and returns `kExitError`, which is 2. Afterwards the `Special` case reports the same text, returns `std::nullopt`, and `RunList` turns that into the same 2.

The regular file case keeps its two outcomes. When `ReadWholeFile` gives nothing, the "could not read" message goes to `err` and the status is 2. Otherwise the data goes through `ReadCatalogueFile` with a `NullHost`, and the filled catalogue is returned. A regular file of zero length is still a successful read, because the check is on whether the optional holds a value and not on whether the string is empty. `PackageCatalogue` is an array of vectors, so returning the local variable moves the vectors and does not copy the entries.

Little else has to change. The comment about the remaining kinds goes away, since the case labels now say it, and the remark about a pipe waiting for a writer moves along with the case it explains. The description at the top of the file gains a clause saying that a missing listing or a folder in its place counts as an empty catalogue. I also include `<optional>` directly, because the new function has that type in its signature. `ReadListing` sits in the unnamed namespace, so no other file is affected.

A test should pin down one outcome per kind: no listing and a folder at the listing path both give empty output, no error text and status 0; a regular file gives its entries and status 0; and, on POSIX, a pipe or a dangling link gives the refusal on `err`, nothing on `out` and status 2. The folder case deserves particular attention, because it is the easiest to turn into an error by mistake when the kinds are written out.

@@ -1,7 +1,8 @@
 /*
  * Runs the list command, which prints the catalogue held in the levels folder's listing file
  * without changing anything. It checks the folder, then looks at what kind of entry the listing
- * path is and reads it only when it is a regular file. It parses the file through a NullHost, so
+ * path is and reads it only when it is a regular file; a missing listing, or a folder in its
+ * place, counts as an empty catalogue. It parses the file through a NullHost, so
  * lines that cannot be read are dropped silently, and prints whatever entries result.
  */
 #include "catalogue/CatalogueFile.h"
@@ -10,9 +11,39 @@
 #include "cli/CliCatalogue.h"
 #include "platform/Platform.h"
 
+#include <optional>
+
 namespace gobshelf::cli {
 
 namespace {
+
+// The catalogue held by the listing at path, empty when no file is there. Answers nothing, with
+// the reason reported on err, when the entry must not or cannot be read.
+std::optional<PackageCatalogue> ReadListing(const std::string& path, std::ostream& err) {
+    switch (platform::KindOfEntry(path)) {
+    case platform::EntryKind::Special:
+        // Reading a pipe would wait for a writer for ever.
+        ReportError(err, "list: " + path +
+                             " is not a regular file (a pipe, a device or a link that leads "
+                             "nowhere); it was not read.");
+        return std::nullopt;
+    case platform::EntryKind::RegularFile: {
+        const std::optional<std::string> data = platform::ReadWholeFile(path);
+        if (!data) {
+            ReportError(err, "list: could not read " + path + ".");
+            return std::nullopt;
+        }
+        PackageCatalogue catalogue;
+        NullHost quiet;
+        ReadCatalogueFile(*data, catalogue, quiet);
+        return catalogue;
+    }
+    case platform::EntryKind::Missing:
+    case platform::EntryKind::Folder:
+        break;
+    }
+    return PackageCatalogue{};
+}
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto options = ParseCatalogueOptions("list", args, err);
@@ -24,28 +55,9 @@
         return kExitError;
     }
     const std::string path = ListingPath(options->Levels);
-    PackageCatalogue catalogue;
-    // The kind is checked before any reading. A special entry is refused and a regular file is
-    // read. Any other kind leaves the catalogue empty, so nothing is printed and the exit status
-    // is 0.
-    const platform::EntryKind kind = platform::KindOfEntry(path);
-    if (kind == platform::EntryKind::Special) {
-        // Reading a pipe would wait for a writer for ever.
-        ReportError(err, "list: " + path +
-                             " is not a regular file (a pipe, a device or a link that leads "
-                             "nowhere); it was not read.");
-        return kExitError;
-    }
-    if (kind == platform::EntryKind::RegularFile) {
-        const std::optional<std::string> data = platform::ReadWholeFile(path);
-        if (!data) {
-            ReportError(err, "list: could not read " + path + ".");
-            return kExitError;
-        }
-        NullHost quiet;
-        ReadCatalogueFile(*data, catalogue, quiet);
-    }
-    PrintCatalogue(out, catalogue);
+    const auto catalogue = ReadListing(path, err);
+    if (!catalogue) return kExitError;
+    PrintCatalogue(out, *catalogue);
     return kExitOk;
 }
 
